The ranking tests leave much of the documented search order unpinned. The case called nameWords searches for "santa mon", which simply begins the airport's name, so a query whose words appear in another order is not tried. Please check directly which kind of match a query gets, from identifier down to no match. Also check the order of importance from large airports down to DMEs, nearness winning over importance, the identifier deciding between equal names, and equal places keeping their order. Pilots rely on this order, and a regression in it should fail a test. Existing expectations must stay.

The search has a precise contract in its header. MatchKind lists seven kinds of match, best first, and RankPlaces orders by that kind, then by distance if a position is given or by importance if not, then by name and identifier, and it is stable for equal places. The tests at hand mostly look at the result from the outside, as a list of strings. I want them to pin the separate rules, because a wrong rule can hide behind a list that happens to come out right.

The clearest example is the case nameWords. Its query is "santa mon" and the expected airport is KSMO, Santa Monica Municipal Airport. That query begins the name, so by the header it is a NameStart match and not a NameWords match. If the word matching of names broke, this case would probably still pass, although its name promises otherwise.

I keep that check with its query and its expectation, and call it nameStart, which is what it tests. The name nameWords goes to a new case with the query "municipal santa". Both words begin words of KSMO's name, but the query as a whole does not begin it, so the airport can only be found as NameWords. The expected list is again the single entry for KSMO.

A ranked list with one entry does not reveal the kind it matched by, so I also want to call MatchOf directly. Oxford suits this well, because one place can show every kind. It has the identifier EGTK, the codes OXF and EGTK, a name of three words and a town that shares no word with "london". I lift it out of kPlaces into a constant, kOxford, and put that constant in the same position of the list, so the order that the existing queries start from does not change.

The interesting inputs are those that fit more than one kind. The query "egtk" is both the identifier and one of the codes, and it must give Identifier. The query "ox" begins the code OXF and also the word Oxford in the name, and it must give IdentifierStart. For contrast, "oxford lon" fits no identifier or code and does not begin the name, so it gives NameWords. These three results show that the best fitting kind wins, which a list of results cannot show on its own.

The remaining kinds need only plain examples. " EgTk " with blanks and mixed case is still Identifier, since the header says that case and surrounding blanks do not count. "oxf" is Code, and "london ox" is NameStart. "kidlington" is TownWords, and so is "london kid", where one word comes from the name and the other from the town. "samos" has nothing in common with Oxford and gives Other.

Next is importance. The present case importanceWithinAMatch compares just two places, a medium airport and a VOR, for the query "southampton". I add a list of six places whose names all begin with "North", so that the kind of match is the same for all of them. Their names are in alphabetical order in the input, and their importance runs the opposite way. A ranking that ignored importance would leave the DME North Bay first, while the documented one must put the large airport North Shore first and North Bay last.

I limit that list to large, medium and small airports, VOR-DME, NDB and DME. The header also ranks seaplane bases and heliports, but the strings the data uses for those kinds still have to be checked, and a guessed spelling would probably be ranked among the others. A test that rests on a guess would be worse than none, so I leave those two kinds out of this list.

These made-up places should not go into kPlaces, because they would then take part in every existing query and could disturb its expectations. Instead, ranked gets a third parameter for the places, with kPlaces as its default. The parameter is taken by value, which replaces the local copy that the function makes today. The two-argument call in the parameterised test therefore compiles as before and still ranks a fresh copy each time.

Position deserves one more case. Without a position, "southampton" gives EGHI before the SAM VOR, because a medium airport is more important. With the position of the VOR itself, 50.9553 and -1.3450, the VOR is at distance zero and the airport is about half a nautical mile away. The header says that nearness replaces importance once a position is given, so the expected order turns around to SAM and then EGHI. Using the same query in both cases makes the position the only difference between them.

Two tie-breakers remain. For equal names, I rank two VOR-DMEs called North with the identifiers NTB and NTA, given in that order, and expect NTA first. For equal places, I rank forty copies of kOxford that differ only in their Id, which counts down from 40 to 1. The number matters: with two or three copies, an unstable sort could easily keep the order by luck. The descending Ids also catch an accidental tie-break on the lowest Id. When the loop has run, the counter must be at 0, so a lost copy would fail the test as well.

All of these expectations follow from the header and the data in the test, so they describe the ranking as it is meant to work today and need nothing changed outside the tests. I use plain tests for the direct MatchOf checks instead of a second parameterised suite, because each is a single comparison and the failure message already contains the query. The opening comment has to say that matching is covered too and that a few places are invented.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How search results are ordered, on places of the data.
+// How a query matches a place and how search results are ordered, on places of the data and a
+// few made-up ones.
 #include <gtest/gtest.h>
 
 #include "airports/PlaceSearch.h"
@@ -18,6 +19,10 @@
     return {PlaceType::Navaid, 0, ident, {}, name, "", country, kind, {lat, lon}};
 }
 
+// Oxford stands on its own because the tests of MatchOf() and of equal places use it too.
+const Place kOxford = airport("EGTK", "London Oxford Airport", "Kidlington, Oxfordshire",
+                              "medium_airport", 51.8369, -1.32, {"OXF", "EGTK"});
+
 // Three navaids share SAM. SAMA begins with SAM, and LGSM's name begins with it while its
 // identifier does not. KSMO repeats SMO among its codes.
 const std::vector<Place> kPlaces = {
@@ -29,15 +34,14 @@
             26.9117, {"SMI", "LGSM"}),
     airport("KSMO", "Santa Monica Municipal Airport", "Santa Monica", "medium_airport", 34.0158,
             -118.4510, {"SMO", "KSMO", "SMO"}),
-    airport("EGTK", "London Oxford Airport", "Kidlington, Oxfordshire", "medium_airport", 51.8369,
-            -1.32, {"OXF", "EGTK"}),
+    kOxford,
     navaid("SAM", "Samsville", "US", "VOR-DME", 38.4852, -88.0858),
     airport("SAMA", "San Martin", "Mendoza", "small_airport", -33.08, -68.42),
 };
 
-std::vector<std::string> ranked(const char* query, std::optional<GeoPoint> near) {
-    // The ranking works on a copy, so every query starts from the same order of kPlaces.
-    std::vector<Place> places = kPlaces;
+std::vector<std::string> ranked(const char* query, std::optional<GeoPoint> near,
+                                std::vector<Place> places = kPlaces) {
+    // The places are taken by value, so every query starts from the order its caller gives.
     RankPlaces(query, places, near);
     std::vector<std::string> out;
     for (const Place& p : places) {
@@ -84,14 +88,78 @@
                  {"SAM Southampton", "SAM Samos", "SAM Samsville", "SAMA San Martin",
                   "LGSM Samos International Airport"}},
         RankCase{"iataCode", "oxf", std::nullopt, {"EGTK London Oxford Airport"}},
-        RankCase{"nameWords", "santa mon", std::nullopt, {"KSMO Santa Monica Municipal Airport"}},
+        RankCase{"nameStart", "santa mon", std::nullopt, {"KSMO Santa Monica Municipal Airport"}},
+        // Words of the name, but not in its order.
+        RankCase{"nameWords",
+                 "municipal santa",
+                 std::nullopt,
+                 {"KSMO Santa Monica Municipal Airport"}},
         RankCase{"townWord", "kidlington", std::nullopt, {"EGTK London Oxford Airport"}},
         // Two names that begin with it: the airport before the VOR.
         RankCase{"importanceWithinAMatch",
                  "southampton",
                  std::nullopt,
-                 {"EGHI Southampton Airport", "SAM Southampton"}}),
+                 {"EGHI Southampton Airport", "SAM Southampton"}},
+        // The same query at the VOR itself: the nearer place before the more important one.
+        RankCase{"nearestBeforeImportance",
+                 "southampton",
+                 GeoPoint{50.9553, -1.3450},
+                 {"SAM Southampton", "EGHI Southampton Airport"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Matching, TakesTheBestKindThatFits) {
+    // EGTK is among the codes too, but the identifier is the better match.
+    EXPECT_EQ(MatchOf("egtk", kOxford), MatchKind::Identifier);
+    EXPECT_EQ(MatchOf(" EgTk ", kOxford), MatchKind::Identifier);
+    EXPECT_EQ(MatchOf("oxf", kOxford), MatchKind::Code);
+    EXPECT_EQ(MatchOf("egt", kOxford), MatchKind::IdentifierStart);
+    // "ox" begins the code OXF as well as a word of the name.
+    EXPECT_EQ(MatchOf("ox", kOxford), MatchKind::IdentifierStart);
+    EXPECT_EQ(MatchOf("london ox", kOxford), MatchKind::NameStart);
+    EXPECT_EQ(MatchOf("oxford lon", kOxford), MatchKind::NameWords);
+    EXPECT_EQ(MatchOf("kidlington", kOxford), MatchKind::TownWords);
+    // One word from the name, one from the town.
+    EXPECT_EQ(MatchOf("london kid", kOxford), MatchKind::TownWords);
+    EXPECT_EQ(MatchOf("samos", kOxford), MatchKind::Other);
+}
+
+TEST(Ranking, ImportanceComesBeforeTheName) {
+    // Sorted by name, these places would stay as they are; by importance, they turn around.
+    const std::vector<Place> places = {
+        navaid("NBY", "North Bay", "", "DME", 0, 0),
+        navaid("NCP", "North Cape", "", "NDB", 0, 0),
+        airport("QSML", "North Field", "", "small_airport", 0, 0),
+        navaid("NHL", "North Hill", "", "VOR-DME", 0, 0),
+        airport("QMED", "North Island", "", "medium_airport", 0, 0),
+        airport("QLRG", "North Shore", "", "large_airport", 0, 0),
+    };
+    const std::vector<std::string> expected = {"QLRG North Shore", "QMED North Island",
+                                               "NHL North Hill",   "QSML North Field",
+                                               "NCP North Cape",   "NBY North Bay"};
+    EXPECT_EQ(ranked("north", std::nullopt, places), expected);
+}
+
+TEST(Ranking, IdentifierDecidesBetweenEqualNames) {
+    const std::vector<Place> places = {navaid("NTB", "North", "", "VOR-DME", 0, 0),
+                                       navaid("NTA", "North", "", "VOR-DME", 0, 0)};
+    const std::vector<std::string> expected = {"NTA North", "NTB North"};
+    EXPECT_EQ(ranked("north", std::nullopt, places), expected);
+}
+
+TEST(Ranking, EqualPlacesKeepTheirOrder) {
+    // Enough copies that an unstable sort would hardly keep them in order by luck.
+    std::vector<Place> places(40, kOxford);
+    long long id = 40;
+    for (Place& p : places) {
+        p.Id = id--;
+    }
+    RankPlaces("egtk", places);
+    id = 40;
+    for (const Place& p : places) {
+        EXPECT_EQ(p.Id, id--);
+    }
+    EXPECT_EQ(id, 0);
+}
 
 TEST(GreatCircle, DistanceAndCourseBetweenAirports) {
     // Oxford to Southampton: 53.2 NM, setting out on 181.5° true.
